Qel2RestoreHSMUsersFromIndex returns ERR_BUFFER_TOO_BIG when the user records of one request are together too long for it, even though each record would fit by itself. The caller then has to work out the request's capacity and cut the restore into smaller calls by hand.

It should instead send as many leading records as the request can hold, still announce the whole count, and return the reached index, so the caller can carry on from there. A single record too long for any request must still be refused. Qel2RestoreHSMUsers, which returns no index, must keep refusing. Restores that fit today must go out unchanged.

restore_users picks the number of users for a request by count alone: n is the smaller of the caller's count and QEL2_RESTORE_USERS_PER_REQUEST, which is 30. Only afterwards does it multiply n by the record length, each, and return ERR_BUFFER_TOO_BIG when the product exceeds kMaxSegmentLen, 65535 bytes. Nothing in between asks whether a smaller n would have fitted. A second check, check_data_len, holds the whole request to the same limit before it is sent.

The need arises on the HSM-user path, because Qel2RestoreHSMUsersCommon sets no bound of its own on the record length. The restore already works in steps when there are more than 30 users: the request carries the first 30, the record announces the whole count, and the index form gives back how far the HSM got. Long records are the same situation with a different limit, yet they end in a refusal instead of a shorter step.

Take Qel2RestoreHSMUsersFromIndex with 30 records of 3000 bytes. Today n is 30 and the data comes to 90000 bytes, so the call returns ERR_BUFFER_TOO_BIG and sends nothing. With the new calculation, the room left after the 32-byte command record is 65503 bytes and each user costs 3004, so 21 users fit. The request then holds 63000 bytes of records, 84 bytes of length words and the command record, 63116 bytes in all, while the announced count stays 30.

The division has to count the length words and the command record, not just the records. With 30 records of 2184 bytes, the data is 65520 bytes and passes the first check, but the complete request is 65672 bytes, which check_data_len refuses. Dividing 65535 by 2184 would still give 30 and change nothing. Dividing 65503 by 2188 gives 29, and those 29 users do fit.

I only shorten the request when the caller passes somewhere to put the reached index. Without that pointer, a success for 21 of 30 users would look exactly like a complete restore. It is true that a plain call with more than 30 users already sends just the first 30, but that is no reason to turn a clear refusal into another silent partial result. So Qel2RestoreHSMUsers keeps returning ERR_BUFFER_TOO_BIG for the 3000-byte example.

Another way would be to loop inside the library until every user is restored. That means deciding how the announced count and the data pointer move between requests, and what to report when a later request fails. The index form already leaves that stepping to the caller, so I keep one call to one request and choose only how many users it carries. Spreading the records over several data segments would not help either, since check_data_len limits the request as a whole, and it would change the request's layout.

A record can also be too long to travel even alone. Above 65499 bytes the division gives 0, and an n of 0 would be wrong: it would send a request without any user in it. In that case the helper returns the count-based n, and the existing checks refuse the request. For a length just above 65499 with one user, the first check can pass and check_data_len catches it; for longer ones the first check is enough. The sum of each and 4 is done in 64 bits, so a huge length from the caller cannot wrap into a small divisor. A count of 0 still gives n 0, as now.

Requests that go out today keep their shape. A request passes both checks exactly when its n is no larger than the number that fits, so the new minimum leaves n alone there. The partition path shares restore_users, and a static_assert records that 30 records of QEL2_RESTORE_USER_RECORD_MAX bytes, 608, always fit: with their length words and the command record they take 18392 bytes.

One point still has to be checked against the HSM. Today a request can carry fewer users than it announces only when the count is above 30, and the new case can do so with 30 or fewer. The HSM probably goes by the length words it receives, since there is one per user and it answers the index it reached, but a device that expects the smaller of the count and 30 would reject the shorter request.

A wire test should pin down the 3000-byte case through the index form: 21 length words, 63000 data bytes, an announced count of 30 and the index handed back. The 2184-byte case should give 29 users, which guards the overhead in the division. Beside these, the plain call with the same arguments should still return ERR_BUFFER_TOO_BIG, and so should the index form with one record of 65500 bytes. A record of 65499 bytes should go out alone, filling the request to exactly 65535 bytes.

@@ -1,7 +1,8 @@
 // Users back in: at most 30 encrypted records a request (the request's 32
 // segments hold the record, one length word per user and the data), the
 // record announcing the caller's whole count; the HSM answers the index it
-// reached.
+// reached. Records too long for 30 of them to share a request go out fewer
+// at a time, when the caller asked for that index.
 #include <algorithm>
 
 #include "mgmt/admin2/backup_common.h"
@@ -18,14 +19,36 @@
 // between the two callers.
 constexpr size_t kRestoreUsersLen = 32;
 
+// Records of the longest length the partition restore takes always fit 30 to a request, so only
+// the HSM-user path can meet a shorter one.
+static_assert(kRestoreUsersLen + uint64_t{QEL2_RESTORE_USERS_PER_REQUEST} *
+                                     (QEL2_RESTORE_USER_RECORD_MAX + 4) <=
+                  kMaxSegmentLen,
+              "a full request of partition users fits");
+
+// How many of count users, each with a record of `each` bytes, go in one request. A caller that
+// gets the reached index back can carry on from it, so its request is shortened to what fits. For
+// a caller that does not, the number is left as it is and the size checks refuse the request.
+Uint32 users_in_request(Uint32 each, Uint32 count, bool reports_index) {
+  const Uint32 n = std::min<Uint32>(count, QEL2_RESTORE_USERS_PER_REQUEST);
+  if (!reports_index) return n;
+  // Beside the command record, every user takes a 4-byte length word and the record itself. For
+  // example, each 3000 leaves room for 65503 / 3004 = 21 users.
+  const uint64_t fit = (kMaxSegmentLen - kRestoreUsersLen) / (uint64_t{each} + 4);
+  // Not even one record fits: n stays, for the size checks to refuse.
+  if (fit == 0) return n;
+  return static_cast<Uint32>(std::min<uint64_t>(n, fit));
+}
+
 // n length words and n records after the command record. The data is held
 // to what one segment can carry, summed in 64 bits: a record length from
 // the caller must not wrap past the check.
 Uint32 restore_users(uint16_t opcode, Uint32 handle, const uint8_t *record, const BeWriter &w,
                      Uint8 *data, Uint32 each, Uint32 count, Uint32 *restored_index) {
-  // Only the first QEL2_RESTORE_USERS_PER_REQUEST users go in this request. The record still
+  // Only the first n users go in this request: QEL2_RESTORE_USERS_PER_REQUEST at most, and fewer
+  // when long records would not fit and the caller learns the reached index. The record still
   // carries the caller's whole count.
-  const Uint32 n = std::min<Uint32>(count, QEL2_RESTORE_USERS_PER_REQUEST);
+  const Uint32 n = users_in_request(each, count, restored_index != nullptr);
   // Every record has the same length, each, and the records lie back to back. For example, each
   // 300 with count 50 gives n 30 and 9000 bytes, summed in 64 bits.
   const uint64_t bytes = uint64_t{n} * each;
@@ -43,7 +66,9 @@
   // With n 0 (reachable from the HSM-user path with count 0), no data input is added.
   if (n != 0) rq.in(data, static_cast<uint32_t>(bytes));
   rq.out_std_response();
-  // The whole request's data is held to kMaxSegmentLen before sending.
+  // The whole request's data is held to kMaxSegmentLen before sending. This refuses what
+  // users_in_request did not shorten: a request without an index to report, or a single record
+  // that is too long by itself.
   if (Uint32 r = rq.check_data_len(kMaxSegmentLen)) return r;
   rq.send();
   Uint32 r = rq.status_result();
@@ -80,8 +105,10 @@
                        ulEncUserInfoLen, ulUserCount, restoredUserIndex);
 }
 
-// HSM user restore. There is no bound on count or record length here beyond the segment check in
-// restore_users. The fields go as count, partition, type.
+// HSM user restore. There is no bound on count or record length here beyond the size checks in
+// restore_users. Records too long to go 30 at a time are sent in a shorter request when
+// restoredUserIndex is given, and refused with ERR_BUFFER_TOO_BIG when it is not. The fields go
+// as count, partition, type.
 Uint32 Qel2RestoreHSMUsersCommon(Uint32 ulSessionHandle, Uint8 *pEncUserInfo,
                                  Uint32 ulEncUserInfoLen, Uint32 *restoredUserIndex,
                                  Uint32 ulUserCount, Uint32 ulUserType, Uint32 ulPartitionIndex) {
@@ -114,7 +141,10 @@
                                 ulUserCount, ulUserType);
 }
 
-// Passes the index pointer through so the reached index is returned.
+// Passes the index pointer through so the reached index is returned. One call sends at most 30
+// users, and fewer when their records are too long to share a request, so the caller compares the
+// index with its count to see whether users remain. With a null pointer the request is not
+// shortened.
 QEL2_EXPORT Uint32 Qel2RestoreHSMUsersFromIndex(Uint32 ulSessionHandle, Uint8 *pEncUserInfo,
                                                 Uint32 ulEncUserInfoLen, Uint32 *restoredUserIndex,
                                                 Uint32 ulUserCount, Uint32 ulUserType,
